When a replay is saved from the in-game slot list, the outcome is given only by a sound and, on failure, a line in the log. A player with the sound off cannot tell a refused save from a good one, least of all when the slot already held a replay and its row stays as it was. Show the result as text below the list, naming the slot: saved, could not be written (and whether an older replay is still there), or written but unreadable afterwards. The text goes away once the player moves to another slot or picks one.

The weakness is in how SaveToSlot reports its result. When g_replay is null or Save returns nonzero, the code writes "error : %s cannot be written" to g_log, plays menu::kSoundRefused and returns. When Save returns 0, it plays menu::kSoundSaved and reads the file back into slots[slot]. Apart from the slot's row, the only difference that a player can perceive directly is which sound plays. The log line helps someone who opens the log later, but not someone looking at the list.

The row itself does not always settle the question. On failure the old file stays and so does its row, as the comment there says. If slot index 2 already holds a replay and the write fails, the list shows the same row as before. A player with the volume at zero has good reason to think that the save worked, and may then leave the game and lose the run.

There is a third outcome as well. After a successful Save the row is filled from replaylist::Load, and a null entry in slots means an empty row. If the write succeeds but the file cannot be read back, the saved sound plays while the row looks empty. A notice that only knew success and failure would claim "saved" above an empty row, so I want this case to have its own text.

I therefore record how the save ended and print one line under the list. There are four texts: "saved", "cannot be read back", "cannot be written" and "cannot be written, the old replay stays". The last two are told apart by whether slots[slot] is set at the moment of failure, which is reliable because the failure path does not touch that entry. The wording "cannot be written" matches the log message, so the screen and the log agree.

An alternative is to ask before a save replaces an occupied slot. That would add a key press to a sequence that players already know, and it still would not tell them whether the write succeeded. Another is to colour the affected row, but DrawSlots already uses yellow for the current row and grey for the others, and a third colour on an unchanged row would not explain itself. Plain text says what happened and leaves the input sequence alone.

The notice has to go away at the right moments. I clear it in OpenSlots, so a list opened later does not start with an old result. I also clear it in RunSlots when the cursor has changed and when a row is confirmed. Clearing on confirm matters because the player may then back out of the name entry, and the list would otherwise show the result of the earlier save again. I prefer this to a time limit, since a failure message that disappears after a few seconds can be missed.

Clearing on a cursor move also means that the notice needs no slot number of its own. While it is up, the cursor is still on the row that was just saved, so cursor.GetCurrent() + 1 gives the right number. The value itself lives at file scope rather than in the class, because the class declaration is in the header and this is a detail of the slot list alone. There is only one pause task at a time, and OpenSlots resets the value, so it cannot carry over into a new task's list.

The position follows from the layout constants. Row n stands at 64 + 15 * n, so the last of the 25 rows is at y 424, and the notice goes 20 below it, at y 444 and the same x of 48. The longest text with its "No.nn " prefix is 45 characters, which at an advance of 9 takes 405 units from x 48. I expect that to fit the panel behind the list, but it still has to be checked on screen.

Take slot index 2 with a replay in it and a Save that returns -1. Today the list shows 25 rows, exactly as before the attempt. With the new code the same rows are followed by "No.03 cannot be written, the old replay stays" in a reddish colour. For slot index 0 with a Save that returns 0 and a file that loads, the first row shows the new replay as it does today, and "No.01 saved" appears in white below the list.

Tests should pin down the printed line for a good save, for a failure on an empty slot and for a failure on an occupied slot. They should also check that the line is gone after a cursor move, after a row is confirmed and the name entry cancelled, and after the list is opened again. The sounds, the log message and the rows keep their present behaviour, so a check that looks only at those should give the same result as now.

@@ -53,6 +53,37 @@
 constexpr float kSlotNameColumn = 6 * 9.0f;
 // The sound queue runs at once when a menu opens; it never needs more passes.
 constexpr int kQueuePasses = 64;
+// The result of a save stands 20 below the last slot row: 64 + 15 * 24 + 20 = 444.
+constexpr float kSaveNoticeY = kSlotsY + kSlotStep * (PauseInf::kSlots - 1) + 20.0f;
+constexpr uint32_t kSavedColor = 0xFFFFFFFFu;
+constexpr uint32_t kNotSavedColor = 0xFFFF8080u;
+
+// How the last save from the slot list ended. It is shown until the cursor moves or a row is
+// picked, so while it is up the cursor's row is the one it speaks of.
+enum class SaveNotice {
+    kNone,
+    kSaved,
+    kUnreadable,  // written, but the file did not load again
+    kFailed,
+    kFailedKept,  // not written, and the slot still holds its older replay
+};
+SaveNotice g_saveNotice = SaveNotice::kNone;
+
+const char* SaveNoticeText(SaveNotice notice) {
+    switch (notice) {
+        case SaveNotice::kSaved:
+            return "saved";
+        case SaveNotice::kUnreadable:
+            return "cannot be read back";
+        case SaveNotice::kFailed:
+            return "cannot be written";
+        case SaveNotice::kFailedKept:
+            return "cannot be written, the old replay stays";
+        case SaveNotice::kNone:
+            break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -641,6 +672,8 @@
     cursor.SetCount(kSlots);
     cursor.SetCurrent(0);
     LoadSlots();
+    // A result from an earlier visit to the list is old news.
+    g_saveNotice = SaveNotice::kNone;
 }
 
 void PauseInf::RunSlots() {
@@ -648,8 +681,13 @@
     cursor.SavePrevious();
     if (menu::MovePressed(kButtonUp)) cursor.Prev();
     if (menu::MovePressed(kButtonDown)) cursor.Next();
-    if (cursor.Changed()) menu::PlaySound(menu::kSoundMove);
+    if (cursor.Changed()) {
+        g_saveNotice = SaveNotice::kNone;
+        menu::PlaySound(menu::kSoundMove);
+    }
     if (menu::Confirm()) {
+        // Cleared here too, or cancelling the name would bring the last result back.
+        g_saveNotice = SaveNotice::kNone;
         mode = kModeName;
         SetSubState(kReplayName);
         // Set before the name row is drawn, since DrawNameEntry prints the header about to be
@@ -709,7 +747,10 @@
     // Cut or padded to eight characters: "AB" becomes AB and six blanks.
     std::snprintf(name, sizeof name, "%-8.8s", names.Name());
     if (g_replay == nullptr || g_replay->Save(file.c_str(), true, name) != 0) {
-        // The old file stays, and so does its row.
+        // The old file stays, and so does its row; the notice says so, since the list looks the
+        // same as before.
+        g_saveNotice =
+            slots[slot] != nullptr ? SaveNotice::kFailedKept : SaveNotice::kFailed;
         g_log.ErrorPrintf("error : %s cannot be written\r\n", file.c_str());
         menu::PlaySound(menu::kSoundRefused);
         return;
@@ -717,6 +758,7 @@
     menu::PlaySound(menu::kSoundSaved);
     // Read back from the file, so the row shows what is on disk.
     slots[slot] = replaylist::Load(file);
+    g_saveNotice = slots[slot] != nullptr ? SaveNotice::kSaved : SaveNotice::kUnreadable;
     if (g_score != nullptr) {
         // The score data is shared, so the name is written under its lock. RunSlots offers it as
         // the starting name next time.
@@ -862,6 +904,10 @@
             FVector{kSlotsX, kSlotsY + kSlotStep * static_cast<float>(n), 0.0f}, "%s",
             replaylist::Row(n + 1, slots[n].get(), replaylist::RowKind::kPause).c_str());
     }
+    if (g_saveNotice == SaveNotice::kNone) return;
+    g_ascii->SetColor(g_saveNotice == SaveNotice::kSaved ? kSavedColor : kNotSavedColor);
+    g_ascii->Printf(FVector{kSlotsX, kSaveNoticeY, 0.0f}, "No.%02d %s", cursor.GetCurrent() + 1,
+                    SaveNoticeText(g_saveNotice));
 }
 
 void PauseInf::DrawNameEntry() {
